The model tests write their X-file fixtures to a new folder under /tmp in every process, and nothing removes that folder. Each run leaves another `movra-xfiles-*` folder behind, and someone who wants to inspect the generated files has to guess which one belongs to which run.

A test process that exits normally should take its temporary fixture folder with it. Setting the environment variable `MOVRA_XFILES_DIR` to an existing folder should send the fixtures there and keep them after the run. If the variable names something that is not a folder, the test should report a failure and use a temporary folder.

`FixtureDir` builds the fixtures once per process. Its lambda calls `mkdtemp` on `/tmp/movra-xfiles-XXXXXX`, falls back to `/tmp` if that fails, runs `make_xfiles.py` on the result and returns the path as a string. The static holds only that string, so when the process ends the path is forgotten and the folder stays on disk.

This causes two problems. Folders pile up under /tmp, one for each process that runs a model test. The leftovers are also poor material for inspection, because the random suffix says nothing about the run. A developer who is chasing a reader bug wants the generated files in a place they picked, and everyone else wants them gone.

I handle both with one object, `FixtureFolder`, which knows the path and whether this process has to remove it. Its constructor chooses the folder and its destructor removes a temporary one. `FixtureDir` keeps its shape: a function-local static, initialised by a lambda that runs the script and reports `make_xfiles.py failed` on a non-zero status. The object is a static inside that lambda, and the function returns a reference to its `path`, so callers still get a `const std::string&` that is valid for the whole run.

Removing the folder in `TearDown` looks simpler, but it would be wrong. The fixtures are built once for the process, so the second test would find an empty path. A global gtest environment has the right lifetime, but it has to be registered before the tests start, and this code first runs inside `SetUp`. The destructor of a static lives exactly as long as the folder is needed and requires no registration.

The object must not be copied. If the lambda built a `FixtureFolder` and returned it by value, a temporary could be destroyed on the way out and delete the folder before the script's output was used. I therefore delete the copy operations and do the work in the constructor, so there is only ever one instance.

Forked children need care. The test support code has a helper that forks, and death tests may fork as well. A child that leaves through `exit` runs static destructors, and it would then delete the fixtures under its parent. I store the process id in `maker` when `mkdtemp` succeeds, and the destructor returns unless `maker` equals `getpid()`. A value of 0 means the folder is kept, which covers both a chosen folder and the `/tmp` fallback. Without that rule the fallback would be a disaster, because the destructor would run `rm -rf` on `/tmp` itself.

`MOVRA_XFILES_DIR` has to name an existing folder. Creating it on demand would be friendlier at first, but a mistyped path would then quietly become a new folder somewhere unexpected. I resolve the value with `realpath` after appending `/.`, which makes the lookup fail for a regular file as well as for a missing path. In both cases the test gets a failure that quotes the value, and the constructor goes on to make a temporary folder, so the remaining checks still have fixtures to read. An empty value counts as unset.

Resolving to an absolute path matters because `TempDirTest::SetUp` moves every test into a working directory of its own. A relative path kept as given would point to a different place in each test. `ModelTest::SetUp` already calls `FixtureDir()` before `TempDirTest::SetUp()`, so the value is resolved against the directory the tests were started from. That order used to matter only for having the files ready, so I extend the comment there to say that it now matters for this too.

Take a run started in `/work` with `MOVRA_XFILES_DIR=out`, where `/work/out` exists. At present the variable is ignored, and the files land in something like `/tmp/movra-xfiles-a1B2c3`, which survives the process. With the new code `path` becomes `/work/out`, `maker` stays 0, and the files are still there afterwards. With the variable unset, the folder is again of the form `/tmp/movra-xfiles-a1B2c3`, but `maker` holds the process id and the destructor removes it on a normal exit.

The command line changes as well, because the folder name is no longer always one that `mkdtemp` produced. Today the path is placed between plain single quotes, which is fine for letters and digits but breaks on a chosen folder such as `/work/it's`. `ShellQuoted` turns that into `'/work/it'\''s'`, which the shell reads as one word. The script call and the `rm -rf` call both use it. For a temporary folder it gives the same quoted text as before.

Some limits remain. A process that is killed or ends through `_exit` runs no static destructors, so its temporary folder stays. Two processes that are given the same chosen folder would write over each other's files, so the comment on the variable asks for one folder per process. Some tests also write damaged variants to paths from `Fixture`, and those files will stay in a chosen folder next to the generated ones. That is useful, since they are often the files somebody wants to open.

The existing tests keep passing because they only ask for paths and read or write files under them. To pin the new behaviour down, I would check four runs from outside the process: one with the variable unset, which leaves no new folder under /tmp; one with a relative folder, which fills it and keeps it; one with a missing path, which fails with the message that quotes it; and one with an apostrophe in the folder name. A check inside the process cannot observe the removal, because it happens after the last test.

@@ -4,8 +4,13 @@
  * entries with recorders. After that, DrawModel's output lands in a shared Recorded as a list of
  * DrawCall, each stamped with the material set just before it. TearDown puts the saved table back
  * before the library shuts down. DrawOnce depends on SetUp having installed the recorders.
+ *
+ * The fixtures go to a temporary folder that is removed when the process exits normally. To look
+ * at them afterwards, set MOVRA_XFILES_DIR to an existing folder: they are written there and stay.
  */
 #include "model_fixture.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +25,23 @@
 }
 
 namespace {
+
+// Names an existing folder that takes the fixtures and keeps them after the run. Processes that
+// run at the same time need a folder each, or they write over each other's files.
+constexpr char kFolderVariable[] = "MOVRA_XFILES_DIR";
+
+// The text as one word for the shell. A folder chosen by hand may have a quote in its name.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 // Copies the count vertices and stamps the material last stored by RecordMaterial, so each call
 // records the material in effect when it was drawn. The texture is kept as a pointer only. It
@@ -40,17 +62,53 @@
     return 0;
 }
 
+// The folder the fixtures are written to: the one MOVRA_XFILES_DIR names, which is kept, or a
+// temporary one, which is removed with this object. If mkdtemp fails, it is /tmp, which is kept.
+struct FixtureFolder {
+    std::string path;
+    pid_t maker = 0;  // the process that removes the folder; 0 = it is kept
+
+    FixtureFolder() {
+        const char* chosen = std::getenv(kFolderVariable);
+        if (chosen && *chosen) {
+            // The "/." makes a plain file fail here as a missing folder does. The full path stays
+            // right when a test changes the working directory.
+            if (char* full = realpath((std::string(chosen) + "/.").c_str(), nullptr)) {
+                path = full;
+                std::free(full);
+                return;
+            }
+            ADD_FAILURE() << kFolderVariable << " is not an existing folder: " << chosen;
+        }
+        char tmpl[] = "/tmp/movra-xfiles-XXXXXX";
+        if (mkdtemp(tmpl)) {
+            path = tmpl;
+            maker = getpid();
+        } else {
+            path = "/tmp";
+        }
+    }
+    ~FixtureFolder() {
+        // A forked child that exits runs this too, while its parent still needs the files.
+        if (maker != getpid()) return;
+        std::string cmd = "rm -rf " + ShellQuoted(path);
+        if (std::system(cmd.c_str()) != 0) {}
+    }
+    FixtureFolder(const FixtureFolder&) = delete;
+    FixtureFolder& operator=(const FixtureFolder&) = delete;
+};
+
 }  // namespace
 
 const std::string& FixtureDir() {
-    // Runs once, on the first call. If mkdtemp fails, the files go to /tmp. If the script fails,
-    // the test gets a failure but the folder is still returned.
-    static const std::string dir = [] {
-        char tmpl[] = "/tmp/movra-xfiles-XXXXXX";
-        std::string d = mkdtemp(tmpl) ? tmpl : "/tmp";
-        std::string cmd = "/usr/bin/python3 " MOVRA_SOURCE_DIR "/tests/model/make_xfiles.py '" + d + "'";
+    // Runs once, on the first call. FixtureFolder picks the folder and lives until the process
+    // exits. If the script fails, the test gets a failure but the folder is still returned.
+    static const std::string& dir = []() -> const std::string& {
+        static const FixtureFolder folder;
+        std::string cmd =
+            "/usr/bin/python3 " MOVRA_SOURCE_DIR "/tests/model/make_xfiles.py " + ShellQuoted(folder.path);
         if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "make_xfiles.py failed";
-        return d;
+        return folder.path;
     }();
     return dir;
 }
@@ -76,7 +134,9 @@
 }
 
 void ModelTest::SetUp() {
-    // Forces fixture generation before any test in this fixture touches the files.
+    // Forces fixture generation before any test in this fixture touches the files, and before
+    // TempDirTest changes the working directory, so that a relative MOVRA_XFILES_DIR is taken from
+    // where the tests were started.
     FixtureDir();
     TempDirTest::SetUp();
     platform::ResetDisplayDevice();
